The preview asks the sound server how long this process's sound takes to reach the ear, and it recognises its own stream by process id alone. Process ids are unique only within one machine or sandbox. A server that also plays for another sandbox or a networked machine can therefore list another program's stream under the same number, and if that stream is newer, its latency is taken for ours and the delay used is wrong. When both streams are listed and their host or program name tells them apart, the answer should come from our own. A stream that is recognised today should still be recognised.

`takeSinkInput` decides which stream belongs to this process by comparing `PA_PROP_APPLICATION_PROCESS_ID` with `search->process`, which holds the result of `getpid()`. Among the streams that pass, it keeps the one with the highest `index`. That second rule exists for a leftover stream of an earlier preview, and it is right for that purpose. It also means that any newer stream with the same process id displaces ours.

The process id is weaker evidence than it looks. In a sandbox with its own pid namespace, numbering starts again from 1, so two sandboxed applications can easily both report a small number such as 2. A PulseAudio server reached over the network also lists streams from other machines, whose ids have no relation to ours. The number is correct in each stream's own world, but the server puts them all in one list.

Suppose our process id is 2 and our stream has index 41, a `buffer_usec` of 30000 and a `sink_usec` of 20000. Another sandbox plays a stream that also reports process id 2, under a different program name, with index 57, a `buffer_usec` of 200000 and a `sink_usec` of 40000. Under the present lines both streams pass the id comparison and index 57 wins, so `latency` ends at 240000 microseconds. With the new rule the second stream is marked doubtful because its program name differs, so ours stays and `latency` is 50000. The order in which the server lists the two streams makes no difference.

The client library normally describes a connection with more than the process id: it also sends the host name and the program's binary name. The public functions `pa_get_host_name` and `pa_get_binary_name` give the same two values for this process, and SDL's PulseAudio stream in this process should carry them too. The host name tells machines apart, and often containers. The binary name separates different programs in sandboxes that share a host name. I read both names once per question, next to the process id, and hand them to the callback through `StreamSearch`.

The obvious alternative is to reject every stream whose names differ, just as a wrong process id is rejected. I decide against it because these names can go stale while the process id cannot. The host name may change while the program runs, the executable may be replaced by an upgrade, and the environment can override client properties. In each case a strict comparison would drop our own stream and lose an answer that we get today. So a disagreement only makes a stream `doubtful`: a stream without one always beats it, and a doubtful stream is still used when nothing better is listed. The price is that a foreign stream with our process id is still taken while our own is absent, exactly as now.

Missing information must not count against a stream. `differs` returns false when the stream lacks the property or when our own name could not be read, so a stream that sends only its process id is ranked as it is today. The buffer in `ownName` holds 256 bytes, which fits a Linux file name of 255 bytes plus the terminator, so an ordinary binary name is not cut short and then mistaken for a different one. If a library call returns null, the `QByteArray` is simply empty.

The rule for an earlier preview has to survive. Two streams of this process normally agree on both names, so they have the same `doubtful` value and the index comparison decides between them as before. The index must be compared only between streams of equal standing, otherwise a doubtful stream with a higher index would push ours out again. In the other direction, a stream that agrees must replace a doubtful one even when its index is lower.

A test should pin down the two-stream example in both listing orders, two agreeing streams where the higher index wins, a lone stream with a foreign binary name that still gives an answer, and a stream without host or binary properties. The player's latency thread calls `streamLatency` with a wait and a cancel check, and neither changes its meaning. The two name lookups are local calls, so the question needs no further exchange with the server.

@@ -11,6 +11,7 @@
 #include <pulse/mainloop.h>
 #include <pulse/operation.h>
 #include <pulse/proplist.h>
+#include <pulse/util.h>
 
 #include <QByteArray>
 
@@ -23,12 +24,30 @@
 constexpr auto kSlice = std::chrono::milliseconds(10);
 constexpr char kClientName[] = "Quillora preview";
 
+// What libpulse's `get` tells of this process; empty when it tells nothing.
+// There is room for the longest file name.
+QByteArray ownName(char *(*get)(char *, size_t)) {
+    char name[256] = "";
+    return QByteArray(get(name, sizeof(name)));
+}
+
+// The stream's property `key` is there and speaks against `own`; a name that
+// is missing on either side speaks against nothing.
+bool differs(pa_proplist *proplist, const char *key, const QByteArray &own) {
+    const char *value = pa_proplist_gets(proplist, key);
+    return value && !own.isEmpty() && own != value;
+}
+
 // One look through the server's playback streams for this process's newest.
 struct StreamSearch {
     QByteArray process;
+    QByteArray host;
+    QByteArray binary;
     bool ended = false;
     bool failed = false;
     bool found = false;
+    // The stream found has the process id, but another host or program name.
+    bool doubtful = false;
     uint32_t index = 0;
     pa_usec_t latency = 0;
 };
@@ -43,10 +62,19 @@
     const char *process = pa_proplist_gets(info->proplist, PA_PROP_APPLICATION_PROCESS_ID);
     if (!process || search->process != process)
         return;
+    // Another machine or sandbox may have given the same id to a process of
+    // its own. The names can go stale while this process runs, so they only
+    // rank the streams and rule none out.
+    const bool doubtful =
+        differs(info->proplist, PA_PROP_APPLICATION_PROCESS_HOST, search->host) ||
+        differs(info->proplist, PA_PROP_APPLICATION_PROCESS_BINARY, search->binary);
+    if (search->found && doubtful && !search->doubtful)
+        return;
     // A stream of an earlier preview may not have closed yet.
-    if (search->found && info->index < search->index)
+    if (search->found && doubtful == search->doubtful && info->index < search->index)
         return;
     search->found = true;
+    search->doubtful = doubtful;
     search->index = info->index;
     search->latency = info->buffer_usec + info->sink_usec;
 }
@@ -119,6 +147,8 @@
 
     StreamSearch search;
     search.process = QByteArray::number(qint64(::getpid()));
+    search.host = ownName(pa_get_host_name);
+    search.binary = ownName(pa_get_binary_name);
     pa_operation *operation =
         pa_context_get_sink_input_info_list(m_connection->context, takeSinkInput, &search);
     if (!operation) {
